In the exported history, columns drift out of line when a translated text contains accented or non-Latin letters. Padding is measured in bytes, so a text with multi-byte UTF-8 characters gets too few blanks, and everything after it on that line shifts left. Fields that fit their column should be padded by character count. Plain ASCII exports, and fields too long for their column, should come out as they do today.

The export loop in ExportText appends each field and then compares fields[i].size() with kExportWidths[i] to decide how many blanks follow. size() counts bytes, while a person reading the exported text sees characters. The two agree for ASCII only. The translated fields come from the language file, whose texts are most probably UTF-8, and there an accented Latin or Cyrillic letter takes two bytes. Each such letter costs the column one blank, so the start, elapsed time and anything else further right move left on that line, while lines without such letters stay in place.

The result column, 19 wide, shows it. For "Готово", size() is 12, so the present code appends 7 blanks and the column is only 13 characters wide, six short. Counted in characters the text is 6 long, so it gets 13 blanks and fills all 19 places. "Übertragung fertig" is 18 characters in 19 bytes: today it gets no blank at all, because 19 is not less than 19, and with the new count it gets one. "Completed" is 9 either way and keeps its 10 blanks.

I count characters by skipping UTF-8 continuation bytes, those of the form 10xxxxxx. This needs no locale, unlike mbstowcs, whose answer would depend on how the process was started. It also cannot fail on damaged text: if a stored value has been cut in the middle of a character, the leftover lead byte counts as one, which is about what a viewer shows in its place. The padding goes into a small PutColumn beside the count, so the loop only states which value goes into which column. I don't reuse PutField for this, because it pads the stored record by bytes and has to go on doing so; the history file's record grid depends on byte lengths.

Some limits remain. The count is of code points, so a combining accent counts separately and a double-width East Asian character counts as one place. Handling those would need a width table, which is more than this export warrants. Fields longer than their column are still written whole with the TAB after them, so a program that splits on TABs finds the same fields, apart from extra trailing blanks where multi-byte letters occur. The byte length of those lines grows, which matters only to a reader that takes the export apart by byte offset; the format is described as tab-separated, so that is probably nobody. That the language file really is UTF-8 still has to be checked.

A test should export one record with a lookup that returns "Готово" for the result, split the line at the TABs and expect that field to be the word followed by 13 blanks. A second case with ASCII texts should pin the present output byte for byte, and a third with a text longer than its column should show that nothing is cut and no blank is added.

@@ -66,6 +66,25 @@
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     line += v;
     line.append(width - v.size(), ' ');
+}
+
+// The number of characters in a UTF-8 text: every byte begins one except the continuation bytes
+// (10xxxxxx). A character cut off in the middle still counts once, by its first byte.
+size_t CharacterCount(const std::string& s) {
+    size_t count = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// A value as it goes into its column of the exported text. Unlike a stored field, the column is
+// measured in characters, since it is there to line up for a reader: "Готово" in a column of 19
+// gets 13 blanks, although it takes 12 bytes. Translated texts may be longer than their column.
+// They are padded but not cut.
+void PutColumn(std::string& line, const std::string& value, size_t width) {
+    line += value;
+    const size_t shown = CharacterCount(value);
+    if (shown < width) line.append(width - shown, ' ');
 }
 
 // Without the character the whole string comes back, which callers rely on for values that have no
@@ -371,10 +390,8 @@
         constexpr size_t kExportWidths[] = {39, 50, 19, 30, 39};
         line.clear();
         for (size_t i = 0; i < 5; ++i) {
-            line += fields[i];
-            // Translated texts may be longer than their column. They are padded but not cut, and
-            // the TAB still separates them.
-            if (fields[i].size() < kExportWidths[i]) line.append(kExportWidths[i] - fields[i].size(), ' ');
+            PutColumn(line, fields[i], kExportWidths[i]);
+            // The TAB separates the fields even where a text has outgrown its column.
             line += i + 1 < 5 ? "\t" : "\r\n";
         }
         ok = std::fwrite(line.data(), 1, line.size(), out) == line.size();
